The routine behind printableText and tsvField mixes walking the text, the TSV rules for tab, line feed and carriage return, and the formatting of \xHH bytes in one loop. A bare true or false selects the output, which says nothing at the call. Printable ASCII is copied one character at a time, and every escaped byte passes through a printf format and a temporary buffer.

Please rework it so that the rules of each output can be read and extended on their own, and plain text is copied in runs. Both functions must return exactly the same strings as today.

Both public functions are one-line wrappers around escaped, and they differ only in the bool they pass: printableText passes false and tsvField passes true. At those calls the literal tells me nothing, so I have to look up the parameter name tsv to learn what true means. Inside escaped, the flag decides one thing, namely whether tab, line feed and carriage return are written as \t, \n and \r or fall through to the hex form.

That decision is tangled with the rest of the loop. The condition tests the flag and compares the byte with three characters, and then a nested conditional expression compares the byte again to pick the text. The set of characters with a short form is therefore spelled twice, and the two spellings have to agree. If somebody added a fourth character to the condition and forgot the expression, that character would silently come out as \r, because \r is the final alternative. Nothing is wrong with the output today, but this is a poor place to extend the rules.

The other two costs are in how text is appended. Each character from 0x20 up to and including 0x7E takes its own pass through the loop and its own append. Each byte that needs hex goes through std::snprintf with a five-character buffer and a double cast, only to produce two digits. Device strings are short, so I do not expect a noticeable gain in speed. I mostly want the code to say directly what it does: copy the plain run, then write the escape.

I replace the bool with a scoped enum, Output, whose values are Terminal and TsvField. The wrappers then read as what they are. The enum stays in the anonymous namespace, because callers choose the output by choosing the function and have no use for the type. The signatures of printableText and tsvField do not change, so the listing and flashing tools that call them need no change either.

The short forms move into shortEscape, which takes the character and the output and returns a std::string_view. For Terminal it is always empty. For TsvField it is the two-character form for the three characters, and empty for anything else. An empty result is a safe signal for "no short form", since no real escape is empty. Each character now sits next to its text in a switch, so the double spelling goes away. I considered passing a table of pairs or a callable into escaped, but with two outputs and three characters that would be more machinery than rule.

Hex output moves into appendHexEscapes, which takes a view of the bytes and writes a backslash, an x and two digits from an uppercase digit string for each of them. The format in use is %02X, so uppercase and zero padding both have to survive. Taking the high four bits and then the low four always gives exactly two digits. The cast to uint8_t before the shift matters, because char may be signed and a negative value would index outside the digits. With std::snprintf gone, I can drop <cstdio> and include <cstddef> for size_t.

For plain text, the loop looks ahead from at while isPlainAscii holds, appends that whole stretch once and continues after it. isPlainAscii works on char directly: where char is signed, bytes from 0x80 are negative and fail the lower bound, and where it is unsigned they fail the upper bound. The bounds match the present ones, with 0x20 included and 0x7F excluded. The look-ahead does not scan anything twice in a way that adds up, since the loop resumes at the end of the run. An empty text still never enters the loop.

Take the four bytes A, B, tab and 0x1B. Today tsvField appends A and B in separate passes, writes \t through the nested conditional, and formats the last byte as \x1B, so the result is AB\t\x1B. With the new code AB is appended as one run, shortEscape supplies \t, and appendHexEscapes writes \x1B, which gives the same string. For printableText the tab has no short form either before or after, so both versions give AB\x09\x1B.

The part that determines how many bytes are escaped together stays as it is: count is the sequence length, or 1 when there is no valid sequence. The new call passes text.substr(at, count), which covers the same bytes as the present inner loop. A lone 0xFF gives \xFF in both versions, and the C1 control U+0085, encoded as 0xC2 0x85, gives \xC2\x85 in both.

The existing test already compares both functions with expected strings, and those expectations must hold unchanged. Useful things to pin down, if they are not covered yet, are a run that ends exactly at the end of the text, an escape at the first position, two adjacent escapes, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a byte such as 0x0A through printableText, where the leading zero has to remain.

@@ -1,7 +1,7 @@
 #include "tools/cli-support/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace Kelo::CliSupport {
 
@@ -39,19 +39,62 @@
   return length;
 }
 
-std::string escaped(std::string_view text, bool tsv)
+// The text output that a string is escaped for.
+enum class Output {
+  Terminal,
+  TsvField,
+};
+
+bool isPlainAscii(char c)
+{
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The short escape that `output` has for `c`, empty when it has none.
+std::string_view shortEscape(char c, Output output)
+{
+  if (output != Output::TsvField)
+    return {};
+  switch (c) {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    return {};
+  }
+}
+
+// Appends every byte of `bytes` as \xHH.
+void appendHexEscapes(std::string& out, std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+std::string escaped(std::string_view text, Output output)
 {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
+    size_t runEnd = at;
+    while (runEnd < text.size() && isPlainAscii(text[runEnd]))
+      ++runEnd;
+    if (runEnd != at) {
+      out.append(text.substr(at, runEnd - at));
+      at = runEnd;
       continue;
     }
-    if (tsv && (byte == '\t' || byte == '\n' || byte == '\r')) {
-      out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
+    if (const std::string_view escape = shortEscape(text[at], output); !escape.empty()) {
+      out += escape;
       ++at;
       continue;
     }
@@ -64,11 +107,7 @@
     }
     // A control character, a C1 control or a byte that is not UTF-8: every byte as \xHH.
     const size_t count = length != 0 ? length : 1;
-    for (size_t i = 0; i < count; ++i) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at + i])));
-      out += hex;
-    }
+    appendHexEscapes(out, text.substr(at, count));
     at += count;
   }
   return out;
@@ -78,12 +117,12 @@
 
 std::string printableText(std::string_view text)
 {
-  return escaped(text, false);
+  return escaped(text, Output::Terminal);
 }
 
 std::string tsvField(std::string_view text)
 {
-  return escaped(text, true);
+  return escaped(text, Output::TsvField);
 }
 
 } // namespace Kelo::CliSupport
